When the connection layer fails a request, the client often gets a misleading reason or none. A body that stalls or arrives too slowly ends in a bare disconnect, and a head that times out gets a 408 without text. A reply file that exists but cannot be opened is reported as 404. Running out of file descriptors looks like a missing file or a storage fault, and a failed final write of an uploaded body is called a read failure. Please make these replies state the real cause, so that clients know whether to retry. Files that are really missing must still give 404.

The failures in question all happen in the connection code itself, before the service sees the request or after it has answered. Each one is detected correctly today. What goes wrong is the step from the detected cause to the reply: distinct causes are folded into one answer, or no answer is sent at all. I want to keep the detection as it is and change only what the client is told.

The worst case is the body timeout in `checkTime`. When `now - m_lastProgress` reaches `stallMilliseconds`, or `now - m_bodyStart` reaches `allowed`, the code calls `close()` and the client sees a dropped connection. An upload client cannot tell that from a crash or a network fault. The `Phase::Head` case just above already sends a 408 before closing, so the silence for bodies is a gap and not a policy.

Take a body of 1048576 bytes with the default limits of 20000 ms for the head, 16384 bytes per second and a 60000 ms stall limit. `allowed` is 20000 + 64000, that is 84000 ms. A client sending steadily at about 10 KB per second is cut off at 84000 ms with no bytes of explanation. With the new lines it gets a 408 whose text says the transfer was too slow. If it stops sending for 60000 ms instead, the 408 says the transfer broke off.

For the body I use `refuse` and not the direct `send` that the head case uses. A slow client is probably still sending when the limit strikes, and closing with unread data can reset the connection and destroy the reply. The lingering path for refused bodies should avoid that. It also goes through `sendReply`, which calls `dropBody()`, so the temporary file and the reserved bytes are given back at once. The cost is that the connection lives a little longer than before. The phases after a refusal probably have time limits of their own, which is worth confirming.

The head timeout keeps its single non-blocking `send`, because a client trickling a head deserves no more effort than that. Its 408 currently announces a length of 0 and carries an empty text. I build the reply first, pass `reply.body.size()` as the length and append the body, so the announced length and the bytes always agree. An idle kept-alive connection still closes without a word, since the `!m_idle` check stays.

In `sendReply`, a failed `::open`, a failed `::fstat` and a path that is no regular file all become `HttpReply::notFound()`. If the process is out of descriptors, `::open` fails with `EMFILE` and the client is told that an existing book is gone, which it may well believe for good. I take `errno` right after the failing call and choose the reply from it: `ENOENT`, `ENOTDIR` and a non-regular file stay 404, `EMFILE`, `ENFILE` and `ENOMEM` become 503, and anything else, such as `EACCES`, becomes 500. The encoded path moves into a named variable so that no temporary is destroyed between `::open` and the reading of `errno`.

The 503 should look like the one `beginBody` already sends when `reserveBody` refuses, with `kBusy` and a `Retry-After` of 30. I move that construction into a small helper in the anonymous namespace and use it for both. The same helper then serves the temporary file in `beginBody`: Qt documents `QFileDevice::ResourceError` as being out of resources, for example too many open files, and that condition passes, so 503 fits better than 500. The error has to be read before `dropBody()`, because the `QFile` is probably destroyed there. Other open failures keep the 500 and its present text.

The last mix-up is in `finishBody`. `mapped->data` stays null both when `flush()` fails and when `map()` fails, and both produce the text about failing to read data. `QFile` buffers writes, so the tail of a body may reach the disk only at `flush()`, and a full disk can first show there. That is a failure to save, and I keep the result of `flush()` to pick the matching text. The status remains 500 either way.

I considered a separate status for a full disk, but `QFile` does not report that case reliably enough to build on, and clients already know the 500. I also leave alone every condition that decides when a request fails. What a caller can notice is limited to the 408 on body timeouts, the text in the head's 408, the 503 or 500 where a 404 or 500 stood, and the changed text after a failed flush.

Tests should pin the body timeouts with short limits: one client that stops and one that trickles, each expecting a 408 with its own text. A half-sent head should yield a 408 whose length matches its body. For files, a reply naming a deleted file or a folder must still give 404, while one opened with the descriptor limit exhausted should give 503 with `Retry-After: 30`. An unreadable file should give 500, though that test means nothing when run as root. The flush failure is hard to provoke without a small file system, so it may have to rest on review.

@@ -39,6 +39,32 @@
         file->remove();
     }
 };
+
+// A refusal for want of resources: the same request may well succeed a little later.
+HttpReply busyReply()
+{
+    HttpReply busy = HttpWire::plainReply(503, kBusy);
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
+    return busy;
+}
+
+// The reply in place of a file that cannot be sent, by the errno of the failed call; 0 for
+// a path that opened but is no regular file.
+HttpReply unreadableFileReply(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return HttpReply::notFound();
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return busyReply();
+    default:
+        return HttpWire::plainReply(500, QStringLiteral("服务器读取数据失败，请稍后再试！"));
+    }
+}
 
 } // namespace
 
@@ -242,9 +268,7 @@
     } else {
         m_budgetClient = m_request.peer;
         if (!m_owner.reserveBody(*this, length)) {
-            HttpReply busy = HttpWire::plainReply(503, kBusy);
-            busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
-            sendReply(busy, true);
+            sendReply(busyReply(), true);
             return false;
         }
         m_bodyReserved = length;
@@ -252,8 +276,12 @@
             std::make_unique<QFile>(m_owner.temporaryDir() + QStringLiteral("/body-") +
                                     QString::fromLatin1(PasswordHasher::randomToken()) + QStringLiteral(".part"));
         if (!m_bodyFile->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            // Too many open files, say, is a passing condition and no fault of the storage.
+            const bool exhausted = m_bodyFile->error() == QFileDevice::ResourceError;
             dropBody();
-            sendReply(HttpWire::plainReply(500, QStringLiteral("服务器保存数据失败，请稍后再试！")), true);
+            sendReply(exhausted ? busyReply()
+                                : HttpWire::plainReply(500, QStringLiteral("服务器保存数据失败，请稍后再试！")),
+                      true);
             return false;
         }
     }
@@ -291,12 +319,16 @@
     if (m_bodyFile) {
         auto mapped = std::make_shared<MappedBody>();
         mapped->file = std::move(m_bodyFile);
-        if (mapped->file->flush())
+        // The last bytes may reach the disk only now, so a full disk can show as late as here.
+        const bool saved = mapped->file->flush();
+        if (saved)
             mapped->data = mapped->file->map(0, m_bodyLength);
         m_owner.releaseBody(*this, m_bodyReserved);
         m_bodyReserved = 0;
         if (!mapped->data) {
-            sendReply(HttpWire::plainReply(500, QStringLiteral("服务器读取数据失败，请稍后再试！")), true);
+            sendReply(HttpWire::plainReply(500, saved ? QStringLiteral("服务器读取数据失败，请稍后再试！")
+                                                      : QStringLiteral("服务器保存数据失败，请稍后再试！")),
+                      true);
             return;
         }
         m_request.body = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped->data), m_bodyLength);
@@ -349,13 +381,17 @@
     qint64 length = reply.body.size();
     if (!reply.filePath.isEmpty()) {
         // Files are sent straight from disk, never read into memory.
-        m_file = ::open(QFile::encodeName(reply.filePath).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(reply.filePath);
+        m_file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (m_file < 0 || ::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int error = 0; // kept at once, before another call overwrites errno
+        if (m_file < 0 || ::fstat(m_file, &info) != 0)
+            error = errno;
+        if (error != 0 || !S_ISREG(info.st_mode)) {
             if (m_file >= 0)
                 ::close(m_file);
             m_file = -1;
-            reply = HttpReply::notFound();
+            reply = unreadableFileReply(error);
             length = reply.body.size();
         } else {
             length = info.st_size;
@@ -461,8 +497,9 @@
         if (now >= m_deadline) {
             if (!m_idle && !m_in.isEmpty()) {
                 // A client that began a request learns why it ends; one byte of effort only.
+                const HttpReply reply = HttpWire::plainReply(408, QStringLiteral("接收请求头超时。"));
                 const QByteArray timeout =
-                    HttpWire::replyHead(HttpWire::plainReply(408, QString()), 0, QByteArrayLiteral("close"));
+                    HttpWire::replyHead(reply, reply.body.size(), QByteArrayLiteral("close")) + reply.body;
                 (void)::send(m_fd, timeout.constData(), size_t(timeout.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             close();
@@ -471,8 +508,12 @@
     case Phase::Body: {
         const qint64 allowed =
             limits.headMilliseconds + m_bodyLength * 1000 / qMax<qint64>(1, limits.minBodyBytesPerSecond);
-        if (now - m_lastProgress >= limits.stallMilliseconds || now - m_bodyStart >= allowed)
-            close();
+        const bool stalled = now - m_lastProgress >= limits.stallMilliseconds;
+        if (stalled || now - m_bodyStart >= allowed) {
+            // More of the body may still be on its way, so this is refused like an unread one.
+            refuse(408, stalled ? QStringLiteral("请求正文的传输中断，请重新提交。")
+                                : QStringLiteral("请求正文的传输太慢，请稍后再试。"));
+        }
         break;
     }
     case Phase::Reply:
